An evolved barrage bomb that lands in the early pass, before the units move, loses what its landing releases. Its damage and effects count, but units, death-bomb units, spell objects and shots that it puts out are thrown away. The bomb has left the spell list by then, so no later step makes them again. Please make these releases reach the battle when the bomb lands early, with new spell objects and shots on the board in time for the later steps of the same tick. Pushes and bombs still in the air should behave as they do now.

The early pass takes each barrage bomb whose delay has run out off `spells`, puts it in the one-element list `one` and runs `spell::step_spells` on it. Hits go to `dmg`, effects to `fx` and releases to the local `out`. The effects are handed on later, but `out` is never read after the loop, so it dies with the function. The header comment even says so: what the early step made is dropped.

That comment justifies the drop by saying that the bombs stay on the list and are stepped again later in the tick. This holds only for a bomb that is still in the air. `step_spells` takes out the objects that end, so a landed bomb leaves `one` empty, the insert back into `spells` is skipped, and the bomb is gone. The later spell step never sees it, so its releases are not a duplicate of something made later. They are the only copy.

Take a list of three spells with a bomb at index 1 whose landing releases two units and one lingering area. Under the present lines the list ends with two spells, `out.units` holds two entries and `out.spells` holds one, and all three are destroyed on return. Under the new lines both units go to `release_units`, and the area is appended to `spells`, which is back at three entries with the area last. If the bomb is still flying instead, it returns to index 1 under both versions. `out` is then probably empty, so there is nothing to hand on.

I could keep landed bombs on the list and let the regular step land them again, which would fit the old comment. That would apply their damage and effects twice, because `dmg` and `fx` have already received them. I could also merge `out` into the scratch outputs of the regular spell step, but the phase empties those lists before it steps, so the releases would be lost there as well. Handing them on inside this pass is the direct way, and the battle already has `release_units` and `release_fuse_end` for the two kinds that need more than an append.

The order matters in two places. New spells must not join `spells` while the loop is running, because the loop could then pick up a released object and step it early as well. So everything is collected in `out` and handed on once, in bomb order within each kind of release. I also do it after `effects = std::move(kept)`. Until that line `effects` is a temporary buffer holding only the knocks, and anything a release function might queue in it would be overwritten.

There is one timing consequence. `step_spells` promises that objects born during a step are first stepped in the next tick, but here they join the board before the regular spell step of the same tick. A released area or shot therefore probably takes its first step later in the tick in which the bomb landed. I accept this: the early pass is a spell step of its own, and the regular one is the next step after it. Holding the objects back for a tick would need storage that the battle does not have.

`ReleaseOutputs` has three more lists: timetabled units, clone requests and captive moves. By their descriptions they come from scheduled areas, clone areas and capture rolls, not from a bomb in flight, so I leave them alone and say so in a comment. The header comment has to change too, since its claim that the early step's products are dropped becomes false.

A test should land a barrage bomb early with a card row that releases units and an area, then check that the units arrive once and that the area is on the board after the tick. A second case should keep a bomb in the air through the early step and check that it keeps its place in the list and releases nothing. It is also worth pinning that the landing's damage is counted once. I still have to check that `release_units` does not depend on state that only the Projectile phase sets up; its description, queueing by the release timing law, suggests that it does not.

@@ -1,6 +1,8 @@
 // Evolved barrage bombs already on their way land before the units move, so that their pushes are
-// under way in this tick's move pass. The bombs stay on the list and are stepped again with the
-// other spells later in the tick; what the early step made is dropped.
+// under way in this tick's move pass. A bomb still in the air after the early step stays on the
+// list and is stepped again with the other spells later in the tick. One that lands leaves the
+// list, so what its landing releases is handed on here: units are queued, spell objects and shots
+// go on the board ahead of the tick's later steps.
 
 #include <algorithm>
 #include <span>
@@ -27,6 +29,19 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Turns what the early steps released into lasting state, each list in the order produced. The
+// outputs' other lists (timetabled units, clones, captive moves) come from areas and capture
+// rolls, never from a bomb in flight.
+void hand_on(BattleState& s, spell::ReleaseOutputs& out) {
+  // Units, by the release timing law.
+  s.release_units(out.units);
+  // Death-bomb units due where their bomb came down.
+  for (const spell::FuseEnd& f : out.fuse_ends) s.release_fuse_end(f);
+  // Objects and shots go behind those already on the board.
+  append(s.spells, out.spells);
+  append(s.projectiles, out.projectiles);
+}
+
 }  // namespace
 
 void BattleState::land_barrage_early() {
@@ -34,6 +49,8 @@
                    [&](const Spell& sp) { return early_bomb(*this, sp); }))
     return;
   EffectBuffer fx;
+  // Gathered over all the early bombs and handed on once, after the loop: an object released by
+  // one bomb must not join the list while the loop still walks it.
   spell::ReleaseOutputs out;
   // Early bombs land at the head of the Path phase, before it plans this tick's steps: no unit has
   // one yet, whatever the last tick planned.
@@ -50,6 +67,8 @@
     one.push_back(std::move(spells[i]));
     spells.erase(spells.begin() + static_cast<std::ptrdiff_t>(i));
     spell::step_spells(ctx, one, dmg, fx, out, scratch.near);
+    // Still in the air: back to its place. A bomb that landed is off the list for good, and no
+    // later step makes its releases again.
     if (!one.empty()) spells.insert(spells.begin() + static_cast<std::ptrdiff_t>(i++), one.front());
   }
   for (Knock& k : fx.knocks)
@@ -65,6 +84,9 @@
   effects.knocks = std::move(fx.knocks);
   apply_effects();
   effects = std::move(kept);
+  // Only now that the tick's own effect buffer is back in place, so that nothing a release may
+  // queue there is overwritten.
+  hand_on(*this, out);
 }
 
 }  // namespace skirmosim::state
